When a Transfer Function calculation fails, the dialog closes and opens again. The output and source the user typed are gone, replaced by those of the last successful calculation, and the error text is lost too. Correcting a small mistake means typing everything again without seeing what went wrong. The reopened dialog should show the output and source that failed, together with the result texts of that attempt. Results must also not outlive their inputs: once the user changes the output or the source, the three result fields should go blank until the next calculation.

The loss comes from how a failed calculation travels through the dialog. In `OnControl`, a click on `kIdTfCalculate` calls `Calculate()`, and any nonzero code leads straight to `EndDialog(kDialogReopen)`. `TransferFunctionCommand` sees that result, goes round its loop and builds a brand new `CTransferFunctionDlg`. Nothing passes from the old dialog to the new one, and the only source the new one has for its fields is the document's `StatementState`.

That state is written by a successful Calculate only, so after a failure it still describes the last success, or nothing at all. Suppose the state holds `V(1)` and `VIN`, and the user types `V(OUT)` and `V1` and presses Calculate on a circuit whose run cannot be made. Today the reopened dialog shows `V(1)` and `VIN`, and the typed pair is gone. On a circuit where nothing has been calculated yet, and whose state is therefore probably still empty, both fields simply come back empty.

The error text suffers the same way. On failure `Calculate` writes `TransferErrorText(rc)` into `kIdTfGain`, blanks `kIdTfInputImpedance` and puts "N/A" into `kIdTfOutputImpedance`. The dialog ends as soon as `Calculate` returns, so those three texts are set on a window that is about to close. In practice the user has no chance to read them.

The repair therefore has to hand the five field texts of the failed dialog to the next one. The moment to read them is right after `DoModal` returns `kDialogReopen`. The dialog object is still alive inside the loop pass, and the platform's `Dialog` promises that its controls stay readable after a run until the next run or the object's destruction. `tf_ReadEntry` copies them into a `FailedEntry` at that point, so `Calculate` does not need to store anything extra.

One alternative is to write the typed texts into `StatementState` even when the run fails, since the new dialog reads from there anyway. I reject that because closing the dialog turns the state into the `.TF` statement. A failed expression would then reach the user's circuit text and the recent list, and the present design keeps exactly that from happening. The failed entry has to stay outside the document.

Another alternative is a file-level static next to `tf_position`, which already shares the window position between successive dialogs. A position is harmless to share between circuits, but an output expression is not, so a static would need clearing at the right moments or a check on which document it came from. A local variable in `TransferFunctionCommand` has the right lifetime without any such care: it starts empty with each command and disappears when the command returns.

The new dialog then has to receive the entry. The constructor of `CTransferFunctionDlg` takes only the document and is declared in the header, which I want to leave alone. A small subclass in an anonymous namespace, `CommandTransferDlg`, takes the document and a `std::optional<FailedEntry>`. Its `OnInitDialog` runs the base version first and then sets the five texts if an entry is present. Any code that works with a `CTransferFunctionDlg`, such as a modal answerer casting to it, still works because the subclass is one.

The order inside that override matters. The base `OnInitDialog` lists the sources and reads the state, so it must run first, or it would overwrite the retained texts. With the entry applied afterwards, the lists it filled stay in place and only the shown texts change. The first dialog of a command gets an empty optional and behaves exactly as the base class does.

Keeping the error text on screen raises a second question, namely how long it should stay. If the user corrects `V(OTU)` to `V(OUT)`, an old error beside the corrected expression is misleading. The same weakness exists today for ordinary figures: when the gain field shows 10 for `V(OUT)` and the user changes the output to `V(2)`, the 10 remains until Calculate is pressed again, because `OnControl` returns at once for anything but `Clicked`.

So `OnControl` handles the two input fields before the `Clicked` test. A `TextChanged` or `SelChanged` from `kIdTfOutput` or `kIdTfInput` empties the fields listed in `kResultFields`. Both notifications are needed, since the fields are editable combo boxes: typing reports a text change, while picking an entry from the list reports a selection change. Other notifications from these two fields, such as focus changes or the list dropping down, leave the results as they are.

This cannot wipe results that the program itself has just written. The control panel sends notifications for user actions only, so a `SetText` from code, whether in `Calculate` or in the new `OnInitDialog`, never reaches `OnControl`. The restored error text therefore survives the opening of the dialog and goes blank at the user's first change to either input.

With the earlier example, the reopened dialog now shows `V(OUT)` and `V1`, the text of `TransferErrorText(rc)` in the gain field, an empty input impedance and "N/A" for the output impedance. A second failure works the same way, because each pass replaces the entry with the texts of the dialog that has just ended. For a code whose message has already been shown, the gain text is just "Error", but even that tells the user that the attempt failed. Closing the reopened dialog still goes through `OnCancel`, so the retained texts are not turned into a statement.

The comments need care as well. The one at the top of the file says that a newly opened dialog fills its fields from the state, which is no longer the whole story after a failure. The comment in the failure branch of `Calculate` explains why all three result fields are rewritten, and there is now a further reason: the next dialog takes these texts over. `OnControl` should mention it too, where the dialog ends with `kDialogReopen`.

A test should run `TransferFunctionCommand` with a modal answerer on a circuit that cannot be run. In the first dialog it types an output and a source and presses Calculate. In the second it checks that both texts are back and that the gain field is not empty, changes the output with `UserSetText`, checks that the three result fields are blank, and closes. A second case should calculate successfully, change the source through `UserSelect` and expect blank results. It is also worth checking that a new command after the failure starts from the state and not from the failed entry.

@@ -2,7 +2,8 @@
  * Computes a transfer function at the operating point through a modal dialog, and keeps the
  * matching analysis statements in a SPICE text. A successful Calculate stores the output and
  * source in the document's StatementState; closing the dialog turns that state into a .TF
- * statement, and a newly opened dialog fills its fields from it. The statement functions work on
+ * statement, and a newly opened dialog fills its fields from it; one opened again after a failed
+ * run then takes over the texts of the dialog before it. The statement functions work on
  * plain strings line by line: one rewrites a text, the other parses it, and both count subcircuit
  * depth so that only top-level statements match. The .SENS reader and writer at the end use the
  * same two functions.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "analysis/singlerun.h"
 #include "analysis/start.h"
@@ -35,6 +38,9 @@
 constexpr size_t kRecentOutputs = 20;
 constexpr int kOutputTextMax = 100;
 constexpr int kInputTextMax = 50;
+// The fields Calculate fills. They belong to the output and source they were computed from and are
+// emptied together when the user changes either.
+constexpr int kResultFields[] = {kIdTfGain, kIdTfInputImpedance, kIdTfOutputImpedance};
 
 platform::DialogDesc tf_Description() {
     using platform::ControlDesc;
@@ -107,10 +113,20 @@
 }
 
 void CTransferFunctionDlg::OnControl(int id, platform::Notify notification) {
+    if (id == kIdTfOutput || id == kIdTfInput) {
+        // Typing reports TextChanged, picking from the list SelChanged. Either way the results no
+        // longer match the fields, be they figures or the error text kept from a failed run.
+        // Texts set from code send no notification, so Calculate's own results stay.
+        if (notification == platform::Notify::TextChanged || notification == platform::Notify::SelChanged) {
+            for (int field : kResultFields) SetText(field, "");
+        }
+        return;
+    }
     if (notification != platform::Notify::Clicked) return;
     if (id == kIdTfCalculate) {
         // A nonzero code ends the dialog directly and not through OnCancel, so no statement is
-        // written on this path.
+        // written on this path. TransferFunctionCommand then opens another dialog with the texts
+        // of this one.
         if (Calculate()) EndDialog(kDialogReopen);
     } else if (id == kIdTfClose) {
         OnCancel();
@@ -143,8 +159,8 @@
     }
     if (rc) {
         // The code may come from Begin or from the computation. All three fields are rewritten so
-        // that no figure of an earlier calculation stays beside the error text, and the recent
-        // list is left as it was.
+        // that no figure of an earlier calculation stays beside the error text, here or in the
+        // dialog opened next, which takes these texts over. The recent list is left as it was.
         SetText(kIdTfGain, TransferErrorText(rc));
         SetText(kIdTfInputImpedance, "");
         SetText(kIdTfOutputImpedance, "N/A");
@@ -173,14 +189,66 @@
     return 0;
 }
 
+namespace {
+
+// The texts a dialog showed when its run could not be made. They are kept out of the
+// StatementState, which would turn them into a .TF statement.
+struct FailedEntry {
+    std::string output;
+    std::string input;
+    std::string gain;  // the error text
+    std::string inputImpedance;
+    std::string outputImpedance;
+};
+
+// Called after DoModal: the controls stay readable until the dialog is destroyed.
+FailedEntry tf_ReadEntry(const CTransferFunctionDlg& dialog) {
+    FailedEntry entry;
+    entry.output = dialog.GetText(kIdTfOutput);
+    entry.input = dialog.GetText(kIdTfInput);
+    entry.gain = dialog.GetText(kIdTfGain);
+    entry.inputImpedance = dialog.GetText(kIdTfInputImpedance);
+    entry.outputImpedance = dialog.GetText(kIdTfOutputImpedance);
+    return entry;
+}
+
+// The dialog as the command opens it: with a failed entry it shows that one's texts, without one
+// it is the plain dialog.
+class CommandTransferDlg final : public CTransferFunctionDlg {
+public:
+    CommandTransferDlg(CCTDoc* document, std::optional<FailedEntry> failed)
+        : CTransferFunctionDlg(document), failed_(std::move(failed)) {}
+
+    bool OnInitDialog() override {
+        // The base fills the lists and the fields from the state, so the failed texts come after.
+        const bool focusFirst = CTransferFunctionDlg::OnInitDialog();
+        if (failed_) {
+            SetText(kIdTfOutput, failed_->output);
+            SetText(kIdTfInput, failed_->input);
+            SetText(kIdTfGain, failed_->gain);
+            SetText(kIdTfInputImpedance, failed_->inputImpedance);
+            SetText(kIdTfOutputImpedance, failed_->outputImpedance);
+        }
+        return focusFirst;
+    }
+
+private:
+    std::optional<FailedEntry> failed_;
+};
+
+}  // namespace
+
 void TransferFunctionCommand(CCTDoc* document) {
     // Goes on only when RunningAnalysisKind() gives -1, since the dialog makes runs of its own.
     if (!document || RunningAnalysisKind() != -1) return;
+    // Local to the command, so that a failed entry never shows up for another circuit.
+    std::optional<FailedEntry> failed;
     for (;;) {
         // Each pass builds a new dialog, whose OnInitDialog lists the sources and reads the state
-        // again.
-        CTransferFunctionDlg dialog(document);
+        // again, then puts back what the failed pass before it showed.
+        CommandTransferDlg dialog(document, failed);
         if (dialog.DoModal() != kDialogReopen) return;
+        failed = tf_ReadEntry(dialog);
     }
 }
 
